A sequence that waits on a condition is fragile when that condition does more than answer true or false. If the condition throws, the exception leaves the scheduler's due check instead of ending that one sequence. If the condition stops its own sequence and then returns true, the sequence still counts as due. A condition should be able to end its sequence either way: throwing ends the whole sequence, with an error log entry giving the owner's name and the reason, and a stopped sequence does not resume. Other sequences should carry on in the same frame.

A wait of kind Until runs a predicate written by game code, and a wait of kind Operation calls the virtual IsDone. IsDue calls both directly and returns their answer. It has no handler around either call and does not look at t.killed afterwards, so it treats code that can do anything as a plain comparison, like the clock tests beside it.

The first consequence is about exceptions. When a predicate throws, the exception leaves IsDue while RunRoutines is evaluating due, so the tasks later in the list lose their turn in that pass. It probably travels on into the frame loop. An exception in a routine's own body is treated differently: promise_type has an unhandled_exception handler for it. A condition is written inside the routine as well, so its author would expect a failure there to stay just as local.

The second consequence is about stopping. StopRoutine only sets killed on the matching task. If a predicate calls it with the id of its own routine and returns true, IsDue reports true, and between that answer and the owner test nothing looks at killed again. The routine would therefore run on past a wait that was meant to be its last. The existing comment in StopRoutine accepts this for a routine that stops itself while its body runs, because that body is already executing. Here the body is suspended, so there is no reason to enter it again.

I want one place that runs such a condition, so Until and Operation share a helper called PollCondition. It evaluates the same expressions as today: an empty predicate is never due, and a missing operation counts as done. If the condition throws, the helper marks the task killed and reports the failure. It returns holds && !t.killed, so a condition that stopped its own routine gives false whatever it answered. RunRoutines already skips a task that is not due, so its logic does not have to change.

I could put the try block around the loop body in RunRoutines instead, but that would also cover the clock cases and the resumption, which do not need it. It would also leave the self-stop case to a separate test. Rethrowing the exception into the coroutine at its co_await would be attractive, because the routine could then handle it. However, the awaiter's await_resume is noexcept and lives in the header, so that would be a larger change to the interface.

The helper also has to say that the condition is executing. StartRoutine frees finished tasks at once when runningTask is null, and today runningTask is not set for a condition. If a condition stops its own routine and then starts a short one that finishes immediately, that cleanup should not touch the task being polled. PollCondition therefore sets in.runningTask and t.running for the duration of the call and restores both on every path, since both handlers fall through to the same closing lines. As a result, a routine that a condition starts and that finishes at once is freed at the end of the pass instead of immediately. StartRoutine still returns 0 for it.

Take a routine owned by a component on an object named Door, whose predicate throws std::out_of_range with the text slot 7. Under the present lines, the exception leaves IsDue and no answer comes back. Under the new lines, killed becomes true, IsDue returns false, and the error log reads: the condition of a wait of 'Door' threw: slot 7; its sequence ends here. As a second example, take a predicate that calls StopRoutine on its own id and returns true. IsDue gives true today and will give false.

The report needs some care. The condition may have destroyed the owner before it threw, so I read the owner through its Ref and use a fixed phrase when it is gone. Something thrown that does not derive from std::exception has no text, so the reason then reads unknown exception. The name matters because several components can run the same kind of wait, and a bare message would not say which one failed.

One difference from an exception in a body should be deliberate. If a nested routine's body throws, that routine reaches its final suspend point and its parent continues. A failed condition has no such path, because the innermost coroutine stays suspended at its wait. Marking the task killed therefore ends the whole sequence, including the parents that await the nested routine. I think that is right, since a parent should not go on as if the wait had been satisfied.

Tests should pin down that a throwing predicate does not escape the step, that its routine never passes the wait, and that a second routine later in the list still resumes in that frame. They should check the log for both the owner's name and the reason. A further case should have a predicate stop its own routine, start one that finishes at once, and return true, and then assert that the waiting routine is not resumed. Ordinary predicates and operations should wake exactly as they do now.

@@ -3,9 +3,13 @@
  * its first wait; a wait reaches Suspend, which notes on the running task what it waits for, and
  * RunRoutines resumes the tasks that are due. The shared runningTask ties these together: Resume
  * sets it, and Suspend needs it to find its task. Ending or stopping a task just marks it killed,
- * and DestroyFinished frees the coroutine later, once it is not executing.
+ * and DestroyFinished frees the coroutine later, once it is not executing. PollCondition sets
+ * runningTask too, while the condition of a wait executes; a condition may end its own sequence,
+ * by stopping it or by throwing.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/EngineInternals.h"
@@ -15,7 +19,38 @@
 namespace {
 using routine_detail::WaitKind;
 
-bool IsDue(const RoutineTask& t, const Engine::Internals& in) {
+// Ends a sequence whose wait condition threw. The condition may have destroyed the owner first, so
+// its name is looked up with care.
+void EndByThrow(RoutineTask& t, const std::string& reason) {
+    t.killed = true;
+    const Component* owner = t.owner.Get();
+    const std::string whose = owner ? "'" + owner->name() + "'" : std::string("a destroyed component");
+    Log::Error("the condition of a wait of " + whose + " threw: " + reason + "; its sequence ends here");
+}
+
+// Asks the code behind an Until or Operation wait whether the wait is over. That code may start and
+// stop routines, so the task counts as running meanwhile, which keeps DestroyFinished away from it.
+bool PollCondition(RoutineTask& t, Engine::Internals& in) {
+    RoutineTask* outer = in.runningTask;
+    in.runningTask = &t;
+    t.running = true;
+    bool holds = false;
+    try {
+        // An empty predicate is never due, while a missing operation counts as done.
+        if (t.wait.kind == WaitKind::Until) holds = t.wait.predicate && t.wait.predicate();
+        else holds = !t.wait.operation || t.wait.operation->IsDone();
+    } catch (const std::exception& e) {
+        EndByThrow(t, e.what());
+    } catch (...) {
+        EndByThrow(t, "unknown exception");
+    }
+    t.running = false;
+    in.runningTask = outer;
+    // A condition that ended its own sequence must not wake it, whatever it answered.
+    return holds && !t.killed;
+}
+
+bool IsDue(RoutineTask& t, Engine::Internals& in) {
     if (t.queuedFrame >= in.frame) return false;  // every wait lasts into the next frame
     switch (t.wait.kind) {
         case WaitKind::None:
@@ -28,10 +63,8 @@
         case WaitKind::Realtime:
             return in.realtime + Engine::Internals::kTimeEpsilon >= t.wakeAt;
         case WaitKind::Until:
-            // An empty predicate is never due, while a missing operation below counts as done.
-            return t.wait.predicate && t.wait.predicate();
         case WaitKind::Operation:
-            return !t.wait.operation || t.wait.operation->IsDone();
+            return PollCondition(t, in);
         case WaitKind::EndOfFrame:
             return false;
     }
@@ -96,6 +129,7 @@
         // The end-of-frame pass skips IsDue and its frame test, so a wait for the end of the frame
         // can finish in the frame it began.
         bool due = endOfFrame ? t.wait.kind == WaitKind::EndOfFrame : IsDue(t, *this);
+        // A task that its own condition has just ended is not due either; it is freed after the loop.
         if (!due) continue;
         // The owner is gone, so the routine is dropped without being resumed, as its code may
         // still use that component.
@@ -122,16 +156,16 @@
     in.tasks.push_back(std::move(task));
     Resume(t, in);  // up to the first wait, like a direct call
     const bool finished = t.killed;
-    // While another routine runs, RunRoutines may be walking the list, so removal is left to the
-    // end of its pass.
+    // While another routine or the condition of a wait runs, RunRoutines may be walking the list,
+    // so removal is left to the end of its pass.
     if (finished && in.runningTask == nullptr) DestroyFinished(in);
     return finished ? 0 : id;
 }
 
 void Component::StopRoutine(RoutineId id) {
     if (id == 0) return;
-    // A routine that stops itself still runs on to its next wait. An id that belongs to another
-    // component is ignored.
+    // A routine that stops itself still runs on to its next wait, while one stopped by the
+    // condition it waits for is not resumed. An id that belongs to another component is ignored.
     for (auto& t : Engine::Current().internals().tasks)
         if (t->id == id && t->owner.Get() == this) t->killed = true;
 }
